Several tests of JX64RegOperator expect a failed Commit and check only that it returns 0. That result is the same when the helper is never started, so a Commit that gives up too early still passes the tests for a refusal and for exit code 1. The read-only task file test has a similar gap: nothing shows that the file's rights caused the failure. These tests should prove that the operator's own helper was started the expected number of times, with a task file already holding the recorded tasks in order. The successful commit through the real helper should prove the same.

Commit has one way to report failure, the value 0, and these tests provoke that value for three different reasons: a refusal, a helper that ends with code 1, and a task file that cannot be written. The checks next to those calls look at the 0 and, in the refusal test, at the file afterwards. None of them establishes which reason produced the 0.

The clearest case is AHelperThatEndsWithAnErrorIsAFailure. It builds the operator with the runner `failed`, records one value called "v" and expects Commit to return 0. The name of the test promises something about the helper's exit code, but `failed` ignores its program and argument and leaves no trace of having been called. If Commit returned 0 before it reached the runner, the test would still pass.

The refusal test is somewhat stronger because it loads the file at the end and finds "first" and "second". It still does not show that `refused` was called. A Commit that merely saved the list and returned 0 would satisfy both result checks and the check of the file. It also looks at the file only after the second Commit has returned, which says nothing about what the helper would have read while it was running.

That timing matters because the helper works from the file. Suppose Commit started the helper first and saved the list afterwards. On the second call the helper would then find a file with only "first" in it, yet the file read at the end of the test would hold both names. The present checks pass for that order of work, although the new value would not reach the helper in that run.

The cause is therefore in the runners, which answer but do not observe. I want each of the three named runners to note its call: the program it was given, and the names of the tasks that the task file holds at that moment. Loading the file through DRegTaskManager inside the runner takes the same view that the helper has, and the tests already use this class to read the file back.

The obvious alternative is a lambda that captures a local vector in each test. This does not work, because ElevatedHelper::Runner is a plain function pointer, so a capturing lambda does not convert to it. The notes therefore have to live outside the runner. A vector in the anonymous namespace is the smallest place for them, provided that it does not carry entries from one test to the next, so the fixture's SetUp clears it.

I considered comparing the runner's argument with the sandbox path of OP_RegList.dat as text. That would tie the test to how the path is spelled, for example to a doubled separator, which is not what these tests are about. Loading the argument and expecting 0 asks the useful question, namely whether the helper can open what it was given. If it cannot, the failure message prints the argument.

The checks belong in one fixture function, expectLastRun, because four tests need the same three facts: how many runs there were, that the last one used the operator's helperPath(), and which task names the file held. The count is an ASSERT_EQ, so the function returns before it calls back() on an empty vector when the helper was not started. Comparing a vector of names also pins the order, which a count of tasks would not do.

For exit code 1 the outcome changes as follows. Take a Commit that returns 0 without calling the runner: the present test compares 0 with 0 and passes. With the run noted, helperRuns.size() is 0 where 1 is expected, and the test fails. For a Commit that does call `failed`, there is one run with the names {"v"}, and the test passes as it does now.

In the refusal test I check after each Commit. The first has to give one run with {"first"}, the second has to bring the total to two with {"first", "second"}. For the wrong order of work described above, the last run would show {"first"} alone, and the comparison would fail. I also check that the operator's own list still holds one task after the first refusal, since its contract says that a refused commit leaves the tasks in the list as well as in the file.

The read-only test needs a different addition. Its lambda already reports a failure if the helper starts, so the absence of a run is covered, but a Commit that always failed early would look just as good. The missing part is a control: once the owner has the rights back, the same operator has to get as far as the helper. With the present lambda such a second Commit would be reported as an error, so I use `refused` there and check that helperRuns is empty while the file is read-only. That keeps the existing guarantee in another form.

After the rights are restored, the second Commit still returns 0, now because `refused` gives no exit code. What distinguishes the two calls is the number of runs, 0 before and 1 after, and the task "v" has to be in the file for that run. The only thing that differs between the two calls is the permission of the file, so the test now ties the first failure to it. I restore the rights before the second Commit, which still leaves the sandbox a file that it can remove.

The commit through the real helper benefits from the same check. Its result is 1 and the values are read back from the registry, so it does not suffer from the ambiguous 0. However, deleting "Missing" leaves no trace in the registry, because that key does not exist, and the task could get lost on the way unnoticed. Expecting {"Command", "Number", "Missing"} in the single run shows that this deletion reaches the task file too. `runDirectly` takes its note before it starts the program, because a good commit leaves a file that no longer loads.

One thing I deliberately leave out is a count of runs for a helper path that names no file. Commit may reasonably test for the file first or leave the failure to the runner, and either is probably acceptable, so fixing a number there would pin a detail and not a behaviour. Nothing in the program itself has to change. The opening comment should say that the runners note their calls, since that is now part of how these tests tell one failure from another.

@@ -2,9 +2,10 @@
  * Tests JX64RegOperator, which records each registry change as a task. On Commit it writes the
  * tasks to the task file in the sandbox and hands that file to a helper program through the runner
  * function given to its constructor. The runners here answer with no exit code, with code 1, or
- * run the built helper for real; the fixture gives a key that is absent at first and a plain file
- * to name as the helper. Commit returns 1 on success and 0 otherwise, and tasks whose commit
- * failed stay in the file and are joined by later ones.
+ * run the built helper for real. Each of them notes its call, so that a test can tell a helper
+ * that failed from one that was never started. The fixture gives a key that is absent at first and
+ * a plain file to name as the helper. Commit returns 1 on success and 0 otherwise, and tasks whose
+ * commit failed stay in the file and are joined by later ones.
  */
 #include "RegistrySandbox.h"
 #include "RunProgram.h"
@@ -19,26 +20,66 @@
 
 constexpr char kFile[] = "OP_RegList.dat";
 
+// One call of a runner.
+struct HelperRun {
+    std::string program;
+    // Of the tasks that the task file held when the runner was called, in the file's order.
+    std::vector<std::string> taskNames;
+};
+
+// A runner is a plain function pointer and can't carry a state of its own, so the calls are kept
+// here. The fixture empties the list before each test.
+std::vector<HelperRun> helperRuns;
+
+// Reads the task file as the helper would at this moment, and keeps what it finds.
+void noteRun(const std::string &program, const std::string &argument)
+{
+    DRegTaskManager file;
+    EXPECT_EQ(file.Load(argument), 0) << argument;
+    HelperRun run;
+    run.program = program;
+    for (const RegTask &task : file.tasks())
+        run.taskNames.push_back(task.keyName);
+    helperRuns.push_back(run);
+}
+
 // Answers as runProgram does when the helper cannot be started or does not end: with no exit code.
-std::optional<int> refused(const std::string &, const std::string &, int)
-{
+std::optional<int> refused(const std::string &program, const std::string &argument, int)
+{
+    noteRun(program, argument);
     return std::nullopt;
 }
 
 // Answers that the helper ran and ended with code 1.
-std::optional<int> failed(const std::string &, const std::string &, int)
-{
+std::optional<int> failed(const std::string &program, const std::string &argument, int)
+{
+    noteRun(program, argument);
     return 1;
 }
 
 // The real helper, without the question for rights.
 std::optional<int> runDirectly(const std::string &program, const std::string &argument, int)
 {
+    // Noted first: after a good run the task file no longer loads.
+    noteRun(program, argument);
     return runProgram(program, {argument});
 }
 
 class X64RegOperatorTest : public testing::Test {
 protected:
+    void SetUp() override { helperRuns.clear(); }
+
+    // Checks that the runner has been called so many times in this test, and that the last call
+    // named the operator's helper and a task file with tasks of these names, in this order.
+    static void expectLastRun(const JX64RegOperator &registry, std::size_t count,
+                              const std::vector<std::string> &taskNames)
+    {
+        ASSERT_EQ(helperRuns.size(), count);
+        const HelperRun &last = helperRuns.back();
+        EXPECT_EQ(last.program, registry.helperPath());
+        EXPECT_EQ(last.taskNames, taskNames);
+    }
+
     // Any file will do where the runner does not run it.
     std::string helper() const
     {
@@ -118,11 +159,16 @@
 {
     JX64RegOperator registry(helper(), refused);
     registry.SetStringValue(Roots::User, m_key, "first", "x");
+    EXPECT_EQ(registry.Commit(), 0);
+    // The 0 comes from the refusal: the helper was asked for, with the task already in the file.
+    expectLastRun(registry, 1, {"first"});
     // The refused first commit leaves "first" in place; the second commit writes it again, ahead
     // of "second".
-    EXPECT_EQ(registry.Commit(), 0);
+    EXPECT_EQ(registry.tasks().tasks().size(), 1u);
     registry.SetStringValue(Roots::User, m_key, "second", "x");
     EXPECT_EQ(registry.Commit(), 0);
+    // Both have to be in the file when the helper starts, not only after Commit has returned.
+    expectLastRun(registry, 2, {"first", "second"});
     DRegTaskManager file;
     ASSERT_EQ(file.Load(m_sandbox.path(kFile)), 0);
     ASSERT_EQ(file.tasks().size(), 2u);
@@ -136,21 +182,25 @@
     registry.SetStringValue(Roots::User, m_key, "v", "x");
     // Exit code 1 from the helper counts as a failed commit.
     EXPECT_EQ(registry.Commit(), 0);
+    // Without this a Commit that never got as far as the helper would pass as well.
+    expectLastRun(registry, 1, {"v"});
 }
 
 TEST_F(X64RegOperatorTest, ATaskFileThatCannotBeWrittenIsAFailureAndTheHelperDoesNotRun)
 {
-    JX64RegOperator registry(helper(), [](const std::string &, const std::string &, int) {
-        ADD_FAILURE() << "the helper was started";
-        return std::optional<int>(0);
-    });
+    JX64RegOperator registry(helper(), refused);
     registry.SetStringValue(Roots::User, m_key, "v", "x");
     // The task file is there once a task is recorded; made read-only, it cannot be rewritten, and
     // Commit has to stop before it calls the runner.
     std::filesystem::permissions(m_sandbox.path(kFile), std::filesystem::perms::owner_read);
     EXPECT_EQ(registry.Commit(), 0);
+    EXPECT_TRUE(helperRuns.empty()) << "the helper was started";
     // Gives the owner its rights back before the sandbox ends.
     std::filesystem::permissions(m_sandbox.path(kFile), std::filesystem::perms::owner_all);
+    // With the rights back the same operator gets as far as the helper, so it was the read-only
+    // file that stopped it before. The 0 is now the runner's refusal.
+    EXPECT_EQ(registry.Commit(), 0);
+    expectLastRun(registry, 1, {"v"});
 }
 
 TEST_F(X64RegOperatorTest, TheRealHelperRunsWhatWasRecordedAndEmptiesTheFile)
@@ -165,6 +215,9 @@
     // Deleting a key that does not exist does not make the commit fail.
     registry.DeleteKey(Roots::User, m_key, "Missing");
     EXPECT_EQ(registry.Commit(), 1);
+    // The deletion leaves no trace in the registry, so the task file has to show that it was
+    // handed over with the two values.
+    expectLastRun(registry, 1, {"Command", "Number", "Missing"});
     const JRegReader reader;
     EXPECT_EQ(reader.stringValue(Roots::User, m_key, "Command"), "\"C:\\a b.exe\" \"%1\"");
     EXPECT_EQ(reader.dwordValue(Roots::User, m_key, "Number"), 0x80000001u);
